The recent-file list goes wrong depending on what Rovik.ini holds. If the file exists but is empty or has a single line, opened files are never recorded. A path that changes when it is saved, because CP932 cannot hold some of its characters, is listed again beside its old entry after a restart, and these leftovers pile up. A path containing a line break comes back as two entries. After loading a short file, adding a recent file should work as it does with no file. A reopened file should replace its saved entry, and one entry should stay one line.

The settings are a list of strings, and the entries from index 1 on are the recent files. Three separate paths through load, save and add can damage that list, and they share one cause: the code does not consistently account for what an entry looks like after it has been through the file.

The first problem is the short file. LoadSettings supplies two empty entries only when readWholeFile fails, because AddRecentFile returns at once when the list has fewer than two entries. A file that exists but is empty can be read, so the failure branch is skipped and settings ends up with no entries. A file with one line gives one entry. In both cases AddRecentFile silently does nothing. SaveSettings writes nothing for an empty list and writes the same single line for a one-entry list, so the next start is in the same state and the list never recovers by itself.

The second problem is the duplicate check. AddRecentFile compares entries with the new path as plain strings, while SaveSettings writes a path without the characters CP932 cannot hold. Take "C:/data/한.txt" added to the two empty entries. In memory the list is an empty entry, the full path and an empty entry, but after a save and a load the middle entry is "C:/data/.txt". Opening the same file again inserts the full path at index 1, finds no equal string, and leaves "C:/data/.txt" behind it. The next save writes both as the same line, and one more leftover joins them in each later run that opens the file. Each of these dead entries takes a place under kMaxSettingsLines that a working path could have.

The third problem is the line break. Settings lines end at CR LF, LF or CR, but SaveSettings appends the encoded entry as it is. Windows does not allow a line break in a file name, but other systems do. With "/home/a\nb.txt" at index 1, the file holds "/home/a" and "b.txt" as two lines, so loading gives two wrong entries and moves everything after them down by one.

For the short file I put the remedy in LoadSettings rather than in AddRecentFile. The early return in AddRecentFile is a deliberate precondition that a caller or a test may rely on for a list it builds itself, so it keeps its meaning. LoadSettings is where the guarantee of two entries is already made for a missing file, and it only has to hold for every outcome of the read. I treat a failed read as empty bytes, decode whatever there is, and then resize the list to kMinSettingsLines if it is shorter. A missing file still gives two empty entries, an empty file now gives the same, and a file with the one line "x" gives "x" followed by an empty entry. A file with two or more lines is not resized.

For the other two problems I want one definition of the line that an entry becomes, used by saving and adding alike. settingsLineBytes encodes with toCp932, as SaveSettings does today, and also leaves out CR and LF. Filtering after the encoding is safe, because the second byte of a two-byte CP932 character is never as low as either of those values. savedForm decodes that line again, which gives the text a later load will put in the list. With these, "/home/a\nb.txt" is written as "/home/ab.txt" and stays one entry. That altered path will probably not open, but this is the same loss the code already accepts for characters CP932 cannot hold, and the neighbouring entries keep their positions.

In AddRecentFile an entry now counts as a duplicate if it equals the new path or the saved form of the new path. In the example, "C:/data/.txt" equals that saved form, so it is erased and only the full path remains. Leftovers from several earlier runs go too, because the loop still visits every index down to 2. I compute the saved form before the insert, since path is a reference and could refer to an entry of the very list that is about to shift.

An obvious alternative is to compare the saved forms of both sides. I decide against it because two files added in the same run, whose names differ only in characters CP932 cannot hold, would then merge although both full paths still work. The chosen comparison keeps them apart until they have been through the file. It can still drop a genuine "C:/data/.txt" when "C:/data/한.txt" is added, but the list has no way to tell that entry from a leftover, and it is much the rarer case.

Refusing such paths in AddRecentFile would also prevent the damage, but it would take away a recent entry that works for the rest of the run. The existing minimum of 5 bytes stays, and I measure it on the line that will be written. For a path without line breaks the result is the same as today. A path such as "ab\n\n\n" passes with 5 bytes now and is refused afterwards, because only 2 bytes of it would be saved. This also means the saved form of an accepted path is not empty, so the duplicate check does not remove blank entries by accident.

One consequence is visible in the file. Loading an empty Rovik.ini and saving it now writes two blank lines, and a one-line file gains a blank second line. That matches what a start without any file already produces, and the format remains CP932 lines ended by CR LF. The rule that an empty list writes nothing stays in SaveSettings for callers that pass one. The step that trims the entry at index 10 also stays as it is.

Tests should load an empty file and a one-line file, add a path, and expect it at index 1 with the original first line kept. Another should add "C:/data/한.txt", save, load and add it again, and expect a single non-empty entry holding the full path. A third should save an entry with a line break between two ordinary ones and expect the same number of entries after loading. It is also worth checking that two names differing only in such characters both survive when added in the same run.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's single ProgramValues and reads and writes Rovik.ini in the start folder, a
  * CP932 file of lines that is decoded to UTF-8 on load and encoded back with CR LF on save.
- * Entries from index 1 on serve as the recent-file list, which AddRecentFile keeps free of
- * duplicates.
+ * Entries from index 1 on serve as the recent-file list. A path can change on its way through the
+ * file, so AddRecentFile takes an entry for a duplicate when it equals the new path or the form in
+ * which that path comes back from the file.
  */
 #include "app/ProgramValues.h"
 
@@ -15,6 +16,8 @@
 namespace {
 const char* kSettingsName = "Rovik.ini";
 constexpr size_t kMaxSettingsLines = 10;
+// The first entry and one recent entry: AddRecentFile leaves a shorter list alone.
+constexpr size_t kMinSettingsLines = 2;
 
 // Settings lines end at CR LF, LF or CR, like every text file the program reads.
 std::vector<std::string> settingsLines(const std::string& bytes) {
@@ -30,6 +33,23 @@
         start = brk + (bytes.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// The bytes SaveSettings writes for one entry, without the line end. Characters CP932 cannot hold
+// are left out, and so are line breaks, which would split the entry in two on the next load. A
+// path that loses characters this way simply fails to open later, which is all a recent entry can
+// lose.
+std::string settingsLineBytes(const std::string& entry) {
+    std::string line;
+    // No CP932 trail byte is as low as CR or LF, so this never cuts a character in half.
+    for (char c : toCp932(entry))
+        if (c != '\r' && c != '\n') line += c;
+    return line;
+}
+
+// The text an entry has after it was saved and loaded again.
+std::string savedForm(const std::string& entry) {
+    return cp932ToUtf8(settingsLineBytes(entry));
 }
 } // namespace
 
@@ -51,13 +71,12 @@
     values.dataFolder = values.startFolder;
     values.settings.clear();
     std::string bytes;
-    if (!readWholeFile(startFolderFile(values, kSettingsName), bytes)) {
-        // A missing or unreadable file leaves two empty entries, enough for AddRecentFile, which
-        // needs at least two.
-        values.settings = {"", ""};
-        return;
-    }
+    // A missing or unreadable file counts as an empty one.
+    if (!readWholeFile(startFolderFile(values, kSettingsName), bytes)) bytes.clear();
     values.settings = settingsFromBytes(bytes);
+    // A file with too few lines is filled up with empty entries; otherwise AddRecentFile would
+    // never record anything, and saving would keep the file that short.
+    if (values.settings.size() < kMinSettingsLines) values.settings.resize(kMinSettingsLines);
 }
 
 std::vector<std::string> settingsFromBytes(const std::string& bytes) {
@@ -74,24 +93,29 @@
     if (values.settings.empty()) return true;
     std::string bytes;
     for (const auto& line : values.settings) {
-        // A path CP932 cannot hold is written without the characters it cannot hold; the
-        // entry then simply fails to open later, which is all a recent entry can lose.
-        bytes += toCp932(line);
+        // Each entry becomes exactly one line, so every entry keeps its index on the next load.
+        bytes += settingsLineBytes(line);
         bytes += "\r\n";
     }
     return writeFileAtomically(startFolderFile(values, kSettingsName), bytes, error);
 }
 
 void AddRecentFile(ProgramValues& values, const std::string& path) {
-    if (toCp932(path).size() < 5) return;
+    // Measured on the line that will be written, so the saved form below is never empty.
+    if (settingsLineBytes(path).size() < 5) return;
     auto& list = values.settings;
-    if (list.size() < 2) return;
+    if (list.size() < kMinSettingsLines) return;
+    // An entry from an earlier run stands in the list as the file gave it back, not as the path
+    // was first added. Taken before the insert, since `path` may refer to an entry of this list.
+    const std::string saved = savedForm(path);
     list.insert(list.begin() + 1, path);
     // Walks down from the end so an erase does not shift entries still to be visited; the insert
     // made the list at least 3 long, so i starts at 2 or more and stops before 1, keeping the new
-    // path at index 1.
+    // path at index 1. Only the new path's saved form is compared: two paths added in this run
+    // that differ only in characters the file cannot hold both stay.
     for (size_t i = list.size() - 1; i >= 2; --i)
-        if (list[i] == list[1]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (list[i] == list[1] || list[i] == saved)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     // Removes only the entry at index 10: ten entries plus a new, non-duplicate one come back to
     // ten.
     if (list.size() > kMaxSettingsLines) list.erase(list.begin() + kMaxSettingsLines);
